The unknown-name test for correlated sub-queries is weak where it should explain a failure. Both refused statements use the same unknown name, so a message left over from the first can satisfy the check on the second. A failed check names neither the statement nor the error text. Please make each refusal stand on its own, report the statement and the text, and confirm that a refused statement cannot be executed. Also cover a name three sub-queries deep and a correct statement run after a refused one. The fixture should stop at a failed set-up step instead of carrying on.

The unknown-name test loops over two statements, one with the bad reference in a single sub-query and one with it two sub-queries deep. For each it expects Parse to return 0, Prepare to return -100, and the session's error text to contain "q.sid". Both statements misspell the qualifier in the same way, and both run on the same session. That makes the last check weaker than it looks for the second statement.

The error text belongs to the session's services, not to the statement, so it probably stays until something overwrites it. Suppose the second Prepare returned -100 but recorded nothing. GetErrorText would then probably still hold the first statement's message, the search for "q.sid" would succeed, and the test would pass. With "q.sid" in the first statement and "p.sid" in the second, the leftover message no longer contains the wanted name, and the same fault makes the check fail. I prefer distinct names to clearing the text between statements, because that needs no further call on the services and the statements themselves carry the guarantee.

The second weakness is what a failure says. EXPECT_NE on the result of find prints two position values, which are equal when the name is absent, and it shows neither the SQL nor the message that was actually recorded. The loop has no SCOPED_TRACE either, so the reader has to guess which statement was at fault. ExpectRowsAgree already traces its SQL, and I want the refused statements to report in the same way, with the recorded text added to the checks on Parse, on Prepare and on the name.

I put these checks into a fixture helper, ExpectUnknownName, which takes the statement and the name it should complain about. Keeping the loop over a table of pairs would also work, but a second test needs the same checks, and a helper avoids writing them twice. It takes the SQL as UTF-8 and converts it with hvUtf8ToWide, as Run does in the base fixture. That lets the trace print the statement directly, which a char16_t literal would not allow without converting it back.

The helper also pins down the state after the refusal. TVlnStatement documents that a failed Prepare leaves every command unprepared, and that Execute answers -46 when the statement is not prepared. So IsPrepared must be false and Execute must return -46. I read the error text into a local before calling Execute, so nothing that call might record can blur the check on the name.

Two situations are worth adding. One is an unknown name three sub-queries deep: "r.cid" in the innermost query has to be looked up through belegt, kurs and student before it is refused, and it should give -100 just as the shallower cases do. The other is recovery. A statement with "q.sid" is refused, then the same statement with "s.sid" runs on the same session and is compared with SQLite. With the fixture's rows it yields students 1, 2, 3 and 5, because Dora takes nothing, so the comparison does not pass merely because both sides are empty.

SetUp has a related gap. An ASSERT that fails inside SqliteOracleTest::SetUp returns only from that function, so the derived SetUp goes straight on to MakeTable, possibly without a usable session. Checking HasFatalFailure right after the base call stops it there. MakeTable itself records its problems with EXPECT and can return a slot of 0 or below, which Insert would then use to fetch an accessor. If student came back as 0, the present lines would go on to append Anna's row to slot 0. With ASSERT_GT on the three slots, SetUp ends before the first row, and the failed assertion names the variable, and so the table.

I place the slot checks just before the rows are inserted, because that is where the slots are first used. The statements in NamesResolveOutwardLevelByLevel need no change, since their failures already carry the SQL. The -100 results for the shallow statements stay required, and changing the second statement's qualifier does not change what it exercises, because neither q nor p is an alias in any enclosing query.

@@ -12,18 +12,36 @@
  protected:
   void SetUp() override {
     SqliteOracleTest::SetUp();
+    // A failed ASSERT there returns only from there.
+    if (HasFatalFailure()) return;
     student = MakeTable("student", {{"sid", kTypeLongInt}, {"name", kTypeString, 20}});
     kurs = MakeTable("kurs", {{"cid", kTypeLongInt}, {"pflicht", kTypeLongInt}});
     belegt = MakeTable("belegt", {{"sid", kTypeLongInt}, {"cid", kTypeLongInt}});
     Lite("CREATE TABLE student (sid INTEGER, name TEXT)");
     Lite("CREATE TABLE kurs (cid INTEGER, pflicht INTEGER)");
     Lite("CREATE TABLE belegt (sid INTEGER, cid INTEGER)");
+    // MakeTable goes on after an error; no row goes into a table not opened.
+    ASSERT_GT(student, 0);
+    ASSERT_GT(kurs, 0);
+    ASSERT_GT(belegt, 0);
     for (const char* row : {"1, 'Anna'", "2, 'Bert'", "3, 'Cleo'", "4, 'Dora'", "5, NULL"})
       Insert(student, "student", row);
     for (const char* row : {"10, 1", "20, 1", "30, 0"}) Insert(kurs, "kurs", row);
     // Anna takes all, Bert the compulsory ones, Cleo one, Dora none.
     for (const char* row : {"1, 10", "1, 20", "1, 30", "2, 10", "2, 20", "3, 20", "5, 10", "5, 20", "5, 99"})
       Insert(belegt, "belegt", row);
+  }
+  // The text parses, Prepare refuses it with an error text that holds the
+  // name, and the statement does not run.
+  void ExpectUnknownName(const std::string& sql, const std::string& name) {
+    SCOPED_TRACE(sql);
+    TVlnStatement statement(session);
+    ASSERT_EQ(statement.Parse(hvUtf8ToWide(sql)), 0) << session->Services()->GetErrorText();
+    EXPECT_EQ(statement.Prepare(), -100) << session->Services()->GetErrorText();
+    const auto error = session->Services()->GetErrorText();
+    EXPECT_NE(error.find(name), std::string::npos) << name << " is not in the error text: " << error;
+    EXPECT_FALSE(statement.IsPrepared());
+    EXPECT_EQ(statement.Execute(), -46);
   }
   int student = 0, kurs = 0, belegt = 0;
 };
@@ -56,15 +74,21 @@
 
 // A name that no enclosing query knows fails as it fails one level deep.
 TEST_F(NestedCorrelationTest, AnUnknownNameStillFails) {
-  for (const char16_t* sql :
-       {u"SELECT s.sid FROM student s WHERE EXISTS (SELECT * FROM belegt b WHERE b.sid = q.sid)",
-        u"SELECT s.sid FROM student s WHERE EXISTS (SELECT * FROM kurs k WHERE EXISTS "
-        u"(SELECT * FROM belegt b WHERE b.sid = q.sid))"}) {
-    TVlnStatement statement(session);
-    ASSERT_EQ(statement.Parse(sql), 0);
-    EXPECT_EQ(statement.Prepare(), -100);
-    EXPECT_NE(session->Services()->GetErrorText().find("q.sid"), std::string::npos);
-  }
+  // A name of its own for each statement: an error text left over from the
+  // one before cannot pass for this one's.
+  ExpectUnknownName("SELECT s.sid FROM student s WHERE EXISTS (SELECT * FROM belegt b WHERE b.sid = q.sid)", "q.sid");
+  ExpectUnknownName("SELECT s.sid FROM student s WHERE EXISTS (SELECT * FROM kurs k WHERE EXISTS "
+                    "(SELECT * FROM belegt b WHERE b.sid = p.sid))", "p.sid");
+  ExpectUnknownName("SELECT s.sid FROM student s WHERE EXISTS (SELECT * FROM kurs k WHERE EXISTS "
+                    "(SELECT * FROM belegt b WHERE EXISTS (SELECT * FROM belegt c WHERE c.cid = r.cid)))", "r.cid");
+}
+
+// With the name put right, the same session runs the statement.
+TEST_F(NestedCorrelationTest, AStatementRunsAfterARefusedOne) {
+  ExpectUnknownName("SELECT s.sid FROM student s WHERE EXISTS (SELECT * FROM kurs k WHERE EXISTS "
+                    "(SELECT * FROM belegt b WHERE b.cid = k.cid AND b.sid = q.sid))", "q.sid");
+  ExpectRowsAgree("SELECT s.sid FROM student s WHERE EXISTS (SELECT * FROM kurs k WHERE EXISTS "
+                  "(SELECT * FROM belegt b WHERE b.cid = k.cid AND b.sid = s.sid))", false);
 }
 
 }  // namespace
